When settling or dropping the file that an installed draft replaced fails, a file can stay in the folder under a hidden random name and nobody is told. If it holds a late edit, the author cannot find it. Say on standard error which file stays and why.

Both drop_kept and settle_draft finish with calls whose results are ignored. drop_kept calls unlinkat on d->fresh, and settle_draft either unlinks d->fresh or, when the exchange back fails, renames it over d->name. Each function then empties d->fresh, so once such a call has failed, the program no longer knows the name of the file it left. The rename is the worst case. There the fresh name holds an edit that came too late to be read, and the new file keeps its place. The header says that remove_stale_drafts later removes regular files with such names that nobody has changed for an hour, so the author has little time to rescue the edit.

The message has to come from inside these functions, because only they still have both errno and the fresh name. Returning the failure would change what settle_draft's result means, and its caller already acts on that result. walk.h declares report, which writes a name safely as one line on standard error, so I use it with the strerror text appended. One small helper can serve all three calls.

ENOENT needs care: it means that nothing stands under the fresh name any more, so a message that a file stays would be false, and I keep quiet there. After a successful exchange back, the fresh name holds the new file and not the old one, so the removal message should say only that a leftover file stays. Return values and the resetting of d stay as they are.

Suppose d->fresh is ".index.gmi.Ab3dE5gH7jK9" and both the exchange and the renameat fail with EIO. At present settle_draft returns false and prints nothing. With the change it still returns false, but first prints "cannot put back the late edit, which stays as .index.gmi.Ab3dE5gH7jK9: " and the system's text for EIO. A test should make renameat and unlinkat fail in turn and check the name in the message, and also check that a successful call and an ENOENT failure print nothing.

@@ -306,10 +306,21 @@
 	return true;
 }
 
+// Says on standard error what failed, as errno has it, and so left a file
+// under d's fresh name; nothing where none stands there any more.
+static void report_left(const draft *d, const char *what)
+{
+	char why[256];
+	if (errno == ENOENT)
+		return;
+	snprintf(why, sizeof why, ": %s", strerror(errno));
+	report(what, d->fresh, why);
+}
+
 void drop_kept(int dir, draft *d)
 {
-	if (d->swapped)
-		unlinkat(dir, d->fresh, 0);
+	if (d->swapped && unlinkat(dir, d->fresh, 0) != 0)
+		report_left(d, "cannot remove the leftover file ");
 	d->fresh[0] = '\0';
 	d->swapped = false;
 }
@@ -342,10 +353,12 @@
 		close(fd);
 	// Changed since it was read, it goes back in place of the new file,
 	// which goes; failing the exchange, over it.
-	if (same || exchange(dir, d->fresh, d->name))
-		unlinkat(dir, d->fresh, 0);
-	else
-		renameat(dir, d->fresh, dir, d->name);
+	if (same || exchange(dir, d->fresh, d->name)) {
+		if (unlinkat(dir, d->fresh, 0) != 0)
+			report_left(d, "cannot remove the leftover file ");
+	} else if (renameat(dir, d->fresh, dir, d->name) != 0) {
+		report_left(d, "cannot put back the late edit, which stays as ");
+	}
 	d->fresh[0] = '\0';
 	d->swapped = false;
 	return same;
